When a check in the packed stream fuzz target fails, the process traps without a word, so a crash alone does not tell which check broke or for which array. A failed check should first say on standard error what it saw, with the record size and count. For a round trip that changes data, it should name the first differing byte and both values. Runs that stop because a scratch file cannot be written or opened also pass silently as successes. The first of these in a process should be reported. What traps and what returns 0 must stay as it is.

The target has four checks: the range of what `unpackblock` returns, the result of the first `readpacked`, the result of the second `readpacked`, and the comparison of the two record arrays. Each one ends in a bare `__builtin_trap()`. The signal is the right way to tell the fuzzer that something broke, but it carries no information. Whoever looks at the crash has to replay the input in a debugger to learn which condition fired and what the values were.

There is a second silence. When `writeinput` fails, when `openresource` gives a negative handle for `stream` or `again`, or when `std::fopen` cannot create `again`, the function returns 0. That is also what a fully checked run returns. If the scratch directory is unusable, the fuzzer can therefore keep running at full speed without ever reaching the stream checks, and nothing in this function says so.

For the checks I want one small function that takes the record size, the count and a message, prints them to `stderr` and then traps. Keeping the trap inside it means a message and a crash cannot drift apart, and `[[noreturn]]` keeps the control flow as it is now. I prefer a ready `std::string` over a printf-style variadic function, because the format string then stays a literal in one place. `<string>` is already included. The strings are built only inside the failing branches, so a passing run pays nothing for them.

The comparison needs more than a message. `std::equal` only answers yes or no, while the useful fact is where the arrays part. `std::mismatch` over the same range gives that position and is in `<algorithm>`, which is already there. The range must still end at `defined`, because an empty array of records larger than a block has only one meaningful byte. The rest of `back` would keep its 0xA5 fill there, so comparing further would report a false difference. The check fails exactly when the first iterator stops before the end of that range, which is the same condition as today.

Take record size 4 and count 70, and suppose the byte at offset 13 is 7 in `records` and 9 in `back`. Today the process traps and prints nothing from this function. With the change it prints "packedstream: record size 4, count 70: record 3 byte 1 was 7 and reads back as 9", and then traps. Record and byte follow from dividing 13 by 4. I report that pair instead of the raw offset because the stream stores differences between neighbouring records, so the record index is where one starts looking.

For the skipped runs, printing every time would flood the log, since a directory that refuses one file will probably refuse the next one as well. A static flag limits this to the first skip in the process, and the message says that later ones stay quiet. If `stream` cannot be written, today's run returns 0 silently. Afterwards the first such run prints "packedstream: cannot write stream, run skipped; later skips are not reported" and still returns 0. Trapping here would be wrong, because an environment problem is not a defect in the packed code.

The messages should state what was observed and not guess at a cause. `writepacked` leaves write errors to its caller, and this function does not look at them, so a full disk could also make the second read return -1. The text therefore gives the value that the read returned and does not blame the writer or the reader.

A trial of this should confirm that each failing check still ends in the trap after its message, and that a skipped run still returns 0. Making one byte of `back` differ on purpose in a local build is enough to exercise the last check. It is worth doing that in the first byte and in the last byte of the compared range, because those are the places where a wrong end iterator would show.

@@ -23,6 +23,20 @@
 // Sizes the game's rows use, and one beyond a block.
 constexpr int32_t SIZES[8] = {1, 2, 4, 6, 32, 40, 44, 20000};
 
+// Says on standard error what a failed check saw and for which array, then traps.
+[[noreturn]] void failcheck(int32_t recordsize, int32_t count, const std::string &message) {
+    std::fprintf(stderr, "packedstream: record size %d, count %d: %s\n", recordsize, count, message.c_str());
+    __builtin_trap();
+}
+
+// The result of a run whose scratch file cannot be used. Only the first is reported: the next ones likely fail alike.
+int skiprun(const char *step) {
+    static bool reported = false;
+    if (!reported) std::fprintf(stderr, "packedstream: cannot %s, run skipped; later skips are not reported\n", step);
+    reported = true;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,32 +50,44 @@
     const std::vector<uint8_t> packed(data + 2, data + size);
     if (packed.size() <= PACKEDBLOCKLIMIT) {
         const int32_t n = unpackblock(packed.data(), static_cast<int32_t>(packed.size()));
-        if (n != -1 && (n < 1 || n > PACKBLOCKLIMIT)) __builtin_trap();
+        if (n != -1 && (n < 1 || n > PACKBLOCKLIMIT))
+            failcheck(recordsize, count,
+                      "unpackblock gave " + std::to_string(n) + " for " + std::to_string(packed.size()) + " packed bytes");
     }
 
     const InDirectory inside(directory);
-    if (!writeinput("stream", packed.data(), packed.size())) return 0;
+    if (!writeinput("stream", packed.data(), packed.size())) return skiprun("write stream");
     const size_t bytes = static_cast<size_t>(recordsize) * static_cast<size_t>(count < 1 ? 1 : count);
     std::vector<uint8_t> records(bytes, 0);
     const int handle = openresource("stream", 0);
-    if (handle < 0) return 0;
+    if (handle < 0) return skiprun("open stream");
     const int32_t result = readpacked(records.data(), recordsize, count, handle);
     closeresource(handle);
-    if (result != -1 && result != count) __builtin_trap();
+    if (result != -1 && result != count)
+        failcheck(recordsize, count, "readpacked gave " + std::to_string(result) + " for the input stream");
     if (result == count) {
         FILE *file = std::fopen("again", "wb");
-        if (file == nullptr) return 0;
+        if (file == nullptr) return skiprun("write again");
         writepacked(records.data(), recordsize, count, file);
         std::fclose(file);
         std::vector<uint8_t> back(bytes, 0xA5);
         const int again = openresource("again", 0);
-        if (again < 0) return 0;
-        if (readpacked(back.data(), recordsize, count, again) != count) __builtin_trap();
+        if (again < 0) return skiprun("open again");
+        const int32_t reread = readpacked(back.data(), recordsize, count, again);
+        if (reread != count)
+            failcheck(recordsize, count, "readpacked gave " + std::to_string(reread) + " for the stream written again");
         closeresource(again);
         // An empty array still carries its first record, or one byte of a record split across blocks.
         const size_t defined = count >= 1 || recordsize <= PACKBLOCKLIMIT ? bytes : 1;
-        if (!std::equal(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(defined), back.begin()))
-            __builtin_trap();
+        const auto end = records.begin() + static_cast<std::ptrdiff_t>(defined);
+        const auto differing = std::mismatch(records.begin(), end, back.begin());
+        if (differing.first != end) {
+            const std::ptrdiff_t offset = differing.first - records.begin();
+            failcheck(recordsize, count,
+                      "record " + std::to_string(offset / recordsize) + " byte " + std::to_string(offset % recordsize) +
+                          " was " + std::to_string(*differing.first) + " and reads back as " +
+                          std::to_string(*differing.second));
+        }
     }
     return 0;
 }
